When a requested array is not in stock and allocating a new one fails, `getArray` passes the error straight to its caller, even though the cache may be holding ready-made arrays of other shapes that nobody is using. These spares exist to speed up transcription and should not be the reason it fails. If allocation fails for a shape that is otherwise acceptable, the cache should give up its stock and try once more before reporting an error, and log a warning if it gave anything up. A request for an empty, negative or impossibly large shape must still fail and leave the stock alone.

On a miss, `getArray` ends in a plain call to `ANEOptimizer::createANEAlignedArray`. If that call throws, the exception goes to the caller. At that moment `cache` can still hold arrays under other keys. The lookup uses `CacheKey{shape, dataType}`, so an array stocked for another shape or type never serves the request, but its memory stays occupied. The error handling ignores the one reserve of memory that the cache itself controls.

This matters because the keys are exact. `AsrManager.cpp` prewarms `{1, windowSamples}` as float32 and later asks for `{1, count}`. Whenever `count` differs from the prewarmed sizes, the request misses and needs fresh memory, while the full-window arrays sit idle. A transcription should not fail while the cache holds memory that nobody has claimed.

I want the recovery in `getArray` and not in its callers. Callers have no way to empty the stock, and only this class knows that the stocked arrays are spares. Arrays already handed out are not affected, because a hit moves the pointer out and pops the slot. I release the whole stock instead of picking victims. Choosing the smallest sufficient set would need padded byte sizes and still could not account for fragmentation. The stock is only an optimisation, so losing it costs later misses an allocation and nothing else.

Not every failure is a shortage, though. An empty shape, a negative dimension or an absurd size fails however much memory is free, and throwing the stock away for such a request would be pure loss. `checkedElementCount` already returns no value for a negative dimension, an overflow or a count above a limit, so I pass it `maxArrayBytes / elementSize(dataType)` and check for an empty shape separately. When that test rejects the shape, the original exception is rethrown unchanged. The test counts elements without alignment padding, so a shape just under the limit could pass it and still be refused for its padded size. In that rare case the stock is lost and the caller still gets the allocation error, which I accept.

Locking has to change along with this. Today the `lock_guard` in `getArray` covers the allocation as well as the lookup. Releasing the stock needs the same non-recursive mutex, and I also want to log a warning, which must not happen under the lock because a log listener could call back into the cache. So the lookup takes a `unique_lock` and unlocks it before allocating. As a side effect, other threads no longer wait behind an allocation on a miss. `releaseStocks` takes the lock only to swap the map with an empty one, and the arrays are destroyed after the lock is gone, so no deallocator runs under it.

The second attempt happens even when `releaseStocks` finds nothing. Two threads can fail at the same time: the first takes the whole stock, and the second sees an empty map although memory is just being freed. One extra allocation attempt is cheap on a path that is already failing. There is no loop, so if the second attempt throws, its error reaches the caller. The warning appears only when at least one array was released, because only then does the cache lose something worth knowing about.

Take five stocked float32 arrays of shape `[1, 240000]`. Each holds 960,000 bytes of values, so together they hold 4,800,000 bytes. A request for `[1, 200000]` float32 needs 800,000 bytes and misses. If the allocation fails, the present code throws with all five arrays still in `cache`. With the new code, 200,000 elements is far below the float32 limit of 4,294,967,296, so the five arrays are freed, the warning says "Released 5 stocked arrays to allocate shape [1, 200000]", and the allocation runs again. It can now succeed if the freed memory is enough. For a float32 request with a single dimension of 1,099,511,627,776, the element count exceeds the limit, so the first error is rethrown and all five arrays stay in stock, as they do today.

After a release, `stockCount` should report 0 for every key until something is prewarmed again. I do not refill automatically, because that would take back the memory the request has just been given. The recovery applies to `getArray` only. Prewarming creates spares, so it has no reason to discard other spares to make room. Arrays that a concurrent prewarm has allocated but not yet stored are probably out of reach of the release, and I leave that as it is.

A test can pin the refusal path without exhausting memory: prewarm one shape, request an absurd one, expect the error, and check that the stock count of the first shape is unchanged. The same check should cover an empty shape and a negative dimension. The recovery itself needs a real allocation failure, for instance under a process memory limit, and should then check that the array arrives, the other shapes count 0, and the warning is logged once. A log capture that calls `stockCount` during that warning would confirm that the lock is free.

@@ -1,12 +1,16 @@
 /*
  * Keeps stocks of ready-made arrays keyed by shape and data type. Prewarming fills the stocks,
  * getArray takes from them and allocates when there is nothing to take, and one mutex guards the
- * map for both and for counting.
+ * map for both and for counting. When an allocation in getArray fails for want of memory, the
+ * stocks are given back and the allocation is tried once more.
  */
 #include "Tessaro/ASR/MLArrayCache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "Tessaro/ASR/ANEOptimizer.hpp"
 
@@ -15,6 +19,35 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::Shape;
+
+namespace {
+
+using Stocks = std::unordered_map<MLArrayCache::CacheKey, std::vector<std::shared_ptr<MLMultiArray>>,
+                                  MLArrayCache::CacheKeyHash>;
+
+// Whether an array of this shape is acceptable at all, given enough memory. False for an empty
+// shape, a negative dimension or more elements than the runtime allows; alignment padding is not
+// counted.
+bool isAllocatable(const Shape& shape, MLMultiArrayDataType dataType) {
+  if (shape.empty()) return false;
+  const std::uint64_t limit = platform::ml::maxArrayBytes / platform::ml::elementSize(dataType);
+  return platform::ml::checkedElementCount(shape, limit).has_value();
+}
+
+// Empties `cache` and returns how many arrays it held. `mutex` guards `cache` and must not be held
+// by the caller; it is taken for the swap only, so the arrays are freed without it.
+std::size_t releaseStocks(Stocks& cache, std::mutex& mutex) {
+  Stocks released;
+  {
+    std::lock_guard lock(mutex);
+    released.swap(cache);
+  }
+  std::size_t count = 0;
+  for (const auto& [key, arrays] : released) count += arrays.size();
+  return count;
+}
+
+}  // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
   std::size_t hash = std::hash<std::size_t>{}(key.shape.size());
@@ -29,7 +62,7 @@
 MLArrayCache::MLArrayCache(int maxCacheSize) : maxCacheSize_(maxCacheSize), logger("MLArrayCache") {}
 
 std::shared_ptr<MLMultiArray> MLArrayCache::getArray(const Shape& shape, MLMultiArrayDataType dataType) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto found = cache.find(CacheKey{shape, dataType});
   if (found != cache.end() && !found->second.empty()) {
     // Ownership leaves the cache with the array, so no two takers get the same one. The pop must
@@ -38,6 +71,22 @@
     found->second.pop_back();
     return array;
   }
+  // From here on without the lock: releasing the stocks takes it again, and the warning must not
+  // be logged under it.
+  lock.unlock();
+  try {
+    return ANEOptimizer::createANEAlignedArray(shape, dataType);
+  } catch (const std::exception&) {
+    // Freed memory cannot help a shape that is never accepted, so the stocks stay.
+    if (!isAllocatable(shape, dataType)) throw;
+  }
+  // The stocked arrays are only spares; the caller needs this one now.
+  const std::size_t released = releaseStocks(cache, mutex_);
+  if (released > 0) {
+    logger.warning("Released " + std::to_string(released) + " stocked arrays to allocate shape " +
+                   platform::ml::describe(shape));
+  }
+  // Tried again even when nothing was released here: another taker may have just freed the stocks.
   return ANEOptimizer::createANEAlignedArray(shape, dataType);
 }
 
